The CLI test helpers can report a clean exit for a run whose result they never obtained. If waiting for the program fails, both `runCli` and `runCliOnFullDisk` return status 0. If a signal interrupts the wait, they do the same and read the output while the program may still be running. `runCli` also launches the program when preparing its redirections or working folder has failed. An interrupted wait should carry on until the program ends, and the other failures should give status -1, with no launch after failed preparation. Otherwise a test can pass on a false success.

Both helpers collect the result in the same way: they set `st` to 0, call `waitpid(pid, &st, 0)`, ignore what it returns, and decode `st`. When `waitpid` fails, it returns -1 and `st` still holds the 0 it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a program that succeeded. For a test helper this is the worst possible default, because 0 is exactly the value that a successful command is expected to give.

The wait can fail in two ways that matter here. The first is EINTR: a signal handler installed without `SA_RESTART` runs in the test process, and `waitpid` returns early while the child is still alive. The helper then goes straight on to `slurp(outPath)` and `slurp(errPath)`, so it may read partial output as well as return the wrong status. The second is ECHILD, which happens when the test process runs with SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` fails once the child has gone.

Take a command that exits with 2, as several tests expect for bad arguments. If SIGCHLD is ignored, the present lines leave `st` at 0 and set `r.status` to 0; with the new lines `r.status` is -1. If one handled signal interrupts the wait, the present lines also give 0, whereas the new lines wait again and give the real 2. A run that is waited for normally decodes as before: exit code 2 gives 2, and a death by SIGKILL gives 128 plus 9, which is 137.

The two failures need different treatment. EINTR says nothing about the child, so the right response is to call `waitpid` again until it returns for another reason. Any other error means that no status can be had, and -1 is already what `r.status` holds when the spawn or the fork fails, so it fits the existing meaning of "no result". Throwing an exception is a possible alternative, but these helpers already report a failed start through the status, and I prefer to keep one convention.

Since the wait and the decoding are the same in both helpers, I put them in one local function, `exitStatus`, which takes the pid and returns the status. Correcting the two copies separately would work, but the retry loop and the error check are easy to get subtly different. The comment about 128 plus the signal number moves there with the expression it explains. The function reads `errno`, so the file needs `<cerrno>`.

`runCli` has a second route to a false result. The return values of `posix_spawn_file_actions_init`, the three `addopen` calls and `addchdir_np` are all dropped, although each can fail, for example with ENOMEM. If the `addopen` for descriptor 1 fails, the spawn still goes ahead with that action missing. The program then writes to the test's own standard output, `r.out` is empty, and a successful command still gives status 0. If `addchdir_np` fails, the program runs in the test's current folder instead of `workingDir`, and may read or write files there.

I therefore chain the four additions with `&&` and spawn only when all of them succeed; otherwise the status stays -1 and nothing runs. A failed init is handled apart, by returning the untouched result at once, because `posix_spawn_file_actions_destroy` must not be given an object that was never initialised. Once init has succeeded, every path still reaches the destroy call. The order of the actions stays the same, with the opens before the change of folder, so a relative output path would still resolve as it does today.

Running out of memory in the file actions is hard to provoke, so a test should pin down the wait instead. One case can ignore SIGCHLD around a call to each helper, restore the old disposition afterwards, and expect -1. Another can install a handler without `SA_RESTART`, have a timer fire during a slower command, and expect that command's true status and complete output. The existing checks on ordinary exit codes should not be affected, since a successful wait takes the same decoding as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/tests/RunCli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +45,19 @@
     return out;
 }
 
+// Waits for the child `pid` to end and returns its exit status, or -1 if the wait fails. A signal
+// death is reported the way shells do it, as 128 plus the signal number: SIGKILL (9) gives 137.
+int exitStatus(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        // A signal handled by the test interrupts the wait while the child may still run, so wait
+        // again. After any other error st is still 0, which would read as a successful exit.
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::filesystem::path& workingDir) {
@@ -56,24 +70,24 @@
     std::vector<std::string> argv = programArguments(args);
     std::vector<char*> cargv = pointers(argv);
 
+    CliResult r;
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (posix_spawn_file_actions_init(&fa) != 0)
+        return r;
     // Standard input is /dev/null, so a command that reads input gets end-of-file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&fa, workingDir.c_str());
+    // Without any one of these actions the program would use the test's own stream or folder.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool ready =
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), create, 0644) == 0 &&
+        posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), create, 0644) == 0 &&
+        posix_spawn_file_actions_addchdir_np(&fa, workingDir.c_str()) == 0;
     pid_t pid = 0;
-    CliResult r;
-    // If the spawn fails, status stays -1 and the outputs are whatever slurp finds, usually empty.
-    if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A signal death is reported the way shells do it, as 128 plus the signal number: SIGKILL
-        // (9) gives 137.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    // If an action could not be added or the spawn fails, status stays -1 and the outputs are
+    // whatever slurp finds, usually empty.
+    if (ready && posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0)
+        r.status = exitStatus(pid);
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
@@ -110,11 +124,8 @@
         _exit(127);
     }
     // If fork fails, no child exists and status stays -1.
-    if (pid > 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    if (pid > 0)
+        r.status = exitStatus(pid);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
     return r;
